When a form's local file cannot be removed, for instance because its folder does not allow deletions, the file stays behind with changed permissions: a form that was read-only is now writable for its owner. The user is told that the file could not be removed, but not that the form can now be altered by accident. If the removal fails and the same file is still in place, it should have the permission bits it had before the attempt. Successful removals, the returned results and the message texts should stay as they are.

RemoveLocalFormFile prepares a regular file for deletion by adding S_IRUSR and S_IWUSR to its mode, then calls fs::remove and answers from a second look at the path. The chmod makes sense only if the removal succeeds. Nothing after fs::remove takes it back, so a failed removal has a lasting side effect on a file that the function reports as still there.

This matters because the document places a downloaded form read-only, so 0444 is the normal state of a local copy and not an odd one. On a POSIX file system the right to unlink a file comes from the directory that holds it, while the right to chmod it comes from owning it. A user can therefore own a form inside a folder that refuses deletion. In that case the chmod succeeds, the removal fails, and the protection against accidental changes is gone.

Take a form with mode 0444 in a folder with mode 0555, handled by an ordinary user who owns both. Under the present lines, chmod sets the file to 0644, fs::remove fails, the path still exists, and the function returns false with the file left at 0644. Under the new lines the same steps happen and the result is still false, but the file goes back to 0444 as the function returns. A file that starts at 0644 in the same folder already has both owner bits, so its mode is 0644 before and after in both versions.

One alternative is to try the removal first and change the mode only if that fails. That would shorten the time during which the file is writable, but a second failure would still need the mode put back, so it doesn't save the restoring step. Dropping the chmod altogether is tempting for local POSIX file systems, but some mounted file systems probably refuse to delete a read-only file, and the existing code deliberately caters for read-only ones. I keep the order of operations and add only the way back.

I put the two halves into a small class, CRemovalAccess, in the unnamed namespace. Its constructor grants the permissions and its destructor restores them, so the restoring also runs if something between them throws, such as a failed allocation while the path is converted. The object has to outlive fs::remove, yet it is wanted only for a regular file. A plain local inside the if statement would be destroyed too early, so I use a std::optional declared before the if and filled inside it. That is the reason for the new standard header.

The destructor has to be careful about what it touches. After a successful removal, lstat finds nothing and the destructor does nothing. If another process has put a new file at the path in the meantime, that file should keep its own mode, so I compare the device and inode numbers with those recorded at the start. I use lstat there because a symbolic link that has taken the file's place has its own inode and so fails the comparison, instead of leading chmod to its target.

I also restore only if the mode is still exactly the one the constructor set. If somebody has chosen other permissions in between, that choice is newer than mine and should stand. If the constructor's stat or chmod fails, or the file already had both owner bits, m_bChanged stays false and there is nothing to undo. In the last case the new code also skips a chmod that the present code issues without any effect on the mode.

The answer itself does not move. The return expression is evaluated before the local objects are destroyed, so the second look still decides between true and false exactly as it does now. A directory still returns false before any permission is considered, and a link is still left out of the permission step. One limit remains: if the process is killed between the constructor and the destructor, the file keeps the wider mode, and I accept that for such a short interval.

DeleteDiskFile gains from this without any change to its logic. Its call to RemoveLocalFormFile has returned before the E8506 message appears, so the mode is already restored while the user reads the message. I only extend the comment there, and the comment at the top of the file. The template synchronisation calls RemoveLocalFormFile directly and gets the same behaviour, because the restoring sits inside that function and not in the form's method.

A test should create a 0444 file in a template folder, set the folder to 0555, call RemoveLocalFormFile, and expect false, an existing file and mode 0444. It has to set the folder back to a writable mode before it cleans up, and it should be skipped when it runs as root, because root can delete the file despite the folder's mode. A second case with a file at 0600 should show that its mode stays 0600 after the failure. A third, with a 0444 file in a writable folder, should expect true and no file, which pins down that a normal removal still works.

@@ -3,7 +3,8 @@
  * nothing: a getter or setter opens the form's row by node id, so a call costs a table access and
  * sees the current value. A download first lets the document put the file in place and then
  * changes both tables in one transaction. Removal is split into a row part and a file part, and
- * the caller chooses their order.
+ * the caller chooses their order. A file that cannot be removed keeps the permission bits it had
+ * before the attempt.
  */
 #include "TemplateForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,49 @@
 // themselves.
 const char* const kLocalFields[] = {"LAST_UPDATE", "URI"};
 
+// Adds read and write permission for the owner of a file while it is being removed and keeps the
+// other permission bits: 0444 becomes 0644. A file that is still there when the object goes gets
+// back the bits it had.
+class CRemovalAccess {
+public:
+    explicit CRemovalAccess(const std::string& strPath) : m_strPath(strPath)
+    {
+        struct stat st {};
+        if (::stat(m_strPath.c_str(), &st) != 0)
+            return;
+        m_nDevice = st.st_dev;
+        m_nInode = st.st_ino;
+        m_nOwnMode = st.st_mode & 07777;
+        m_nRemovalMode = m_nOwnMode | S_IRUSR | S_IWUSR;
+        if (m_nRemovalMode != m_nOwnMode)
+            m_bChanged = ::chmod(m_strPath.c_str(), m_nRemovalMode) == 0;
+    }
+
+    ~CRemovalAccess()
+    {
+        if (!m_bChanged)
+            return;
+        // Only the same file is touched, not one that has taken its place, and only while it has
+        // the mode set above: a mode that somebody else gave it since then stands.
+        struct stat st {};
+        if (::lstat(m_strPath.c_str(), &st) != 0 || st.st_dev != m_nDevice || st.st_ino != m_nInode)
+            return;
+        if ((st.st_mode & 07777) == m_nRemovalMode)
+            ::chmod(m_strPath.c_str(), m_nOwnMode);
+    }
+
+    CRemovalAccess(const CRemovalAccess&) = delete;
+    CRemovalAccess& operator=(const CRemovalAccess&) = delete;
+
+private:
+    std::string m_strPath;
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
+    mode_t m_nOwnMode = 0;
+    mode_t m_nRemovalMode = 0;
+    bool m_bChanged = false;
+};
+
 // Runs body(rs) on the first row of the form in the table of TRecordset; false
 // when there is none or the access failed (E8075 with `table`).
 template <class TRecordset, class Body>
@@ -65,13 +110,11 @@
         return true;
     if (fs::is_directory(status))
         return false;
-    // Adds read and write permission for the owner and keeps the other permission bits: 0444
-    // becomes 0644. A link is left out because chmod would change its target instead.
-    if (fs::is_regular_file(status)) {
-        struct stat st {};
-        if (::stat(strPath.c_str(), &st) == 0)
-            ::chmod(strPath.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
-    }
+    // Lives until the function returns, so a file that stays gets its own permission bits back. A
+    // link is left out because chmod would change its target instead.
+    std::optional<CRemovalAccess> removalAccess;
+    if (fs::is_regular_file(status))
+        removalAccess.emplace(strPath);
     fs::remove(strPath, ec);
     // The answer comes from a second look at the path and not from the error of remove, so a file
     // that vanished in between counts as gone.
@@ -251,6 +294,7 @@
         return true;  // no file of this form can be reached
     const CPalodinDoc* pDoc = GetTemplateDocument(this);
     // A false here means that the file could not be removed or that a folder stands in its place.
+    // The permission bits of a file that stays are put back before the message is shown.
     if (pDoc != nullptr && RemoveLocalFormFile(pDoc->m_strTemplateFolder, path))
         return true;
     ShowMessage(StrFormat("E8506 - Unable to remove file '%s'.", m_strName.c_str()), MB_OK);
